On Unix, the file code closes its raw descriptors by hand, with a separate close on each path that still holds one. Each new early exit has to remember that close. One close is also badly placed: when QFile refuses an open descriptor, the descriptor is closed before the failure reason is read, so a failing close can replace the reason the operator sees.

Closing should be handled in one place for both descriptors opened here. The message should give the reason QFile failed, whatever the close does. Other messages, open modes and results stay the same.

Two Unix paths here work with raw descriptors. In openRegular, the descriptor from `::open` is checked with `fstat`, has `O_NONBLOCK` cleared, and is then passed to the QFile. In writeWholeFile, the folder is opened only so that it can be synced after the commit. Between them, these paths contain three hand-written `::close(fd)` calls: one when the opened object is refused, one when `file.open` fails, and one after the `fsync`.

The repetition matters because ownership of the descriptor changes partway through openRegular. Before `file.open` succeeds, the function must close it. Afterwards `AutoCloseHandle` makes the QFile responsible. At present this rule exists only in a comment and in the placement of the close calls. A further check between the open and the handover would need its own close, and forgetting it would compile and leak a descriptor without any sign. An exception from an allocation in that stretch, for example while `kindReason` builds a text, would leak it today as well.

The order of operations in the `file.open` failure branch is a more concrete weakness. The branch calls `::close(fd)` first and `fileErrorText(file)` second. That function is declared with the advice to call it at once, before anything else can change `errno`, because Qt has no text of its own for some failures and `errno` still holds the reason then. The `fstat` branch respects this by saving `errno` before it closes, but the `file.open` branch does not.

I want a small local class, `Descriptor`, which owns the value returned by `::open` and closes it in its destructor. It needs only `isOpen`, `get` and `release`, and it is not copyable, because two owners would close the same number twice. A negative value means that the open failed, so the destructor leaves it alone. The class uses the Unix `::close`, so it belongs in the same conditional block as `kindReason` and `openFlags`, and no header has to know about it.

The alternative is to keep the manual closes and save `errno` in the `file.open` branch too. That would not be enough on its own: `fileErrorText` takes only the file and reads `errno` itself, so the saved value would have to be restored, or the text built before the close. Either would repair that branch but leave the ownership rule scattered. A scope guard built from a lambda would also work, but the folder in writeWholeFile would need a second guard with the same body. One owner type covers both uses and is easier to read at the point where the descriptor is opened.

The handover is the delicate step. `release` must come after `file.open` has returned true and not before, since on failure the current code treats the descriptor as still its own and closes it. I keep that assumption. If `release` were forgotten after a success, the destructor would close a descriptor that the QFile is about to use, and later reads would fail. With `release` directly below the failure check, the transfer is a visible statement instead of something inferred from a missing close.

Take descriptor 7 whose `fstat` shows a FIFO, because the name changed after the first look. Today `errno` is saved, 7 is closed, and the error reads "Cannot open file", the name, and "это канал (FIFO), а не файл". With the owner in place the text is identical, and 7 is closed while the exception leaves the function. Now suppose `file.open` fails on descriptor 7 with a reason that only `errno` holds, and the close then fails with `EIO`. Today `fileErrorText` can pick up `EIO`. Afterwards it runs first, since the exception is built before the destructor closes 7, so the message keeps the original reason.

I leave the expression that chooses the `fstat` message alone. `status` starts zeroed, so after a failed `fstat` `kindReason` most probably already answers "это не обычный файл", and the `systemReason(error)` fallback is not reached. Giving the system's reason there would be a change of message with its own justification, and it does not belong in this cleanup. The saved `error` stays as well, because it is part of that expression.

In writeWholeFile the result of the folder sync is ignored today, and I keep it that way. If the folder cannot be opened, `isOpen` is false, nothing is synced and the destructor does nothing. If it can, the folder is synced and then closed as the function returns. The comment saying that such a folder is skipped remains true. The comment above `file.open`, however, says that the descriptor is closed there on failure, so it has to describe the new ownership instead.

The existing tests that look for the name in the errors of openRegular and writeWholeFile should hold without changes. A useful addition would compare the lowest free descriptor number before and after a failed openRegular, to show that nothing leaks. Another should read from a QFile after a successful openRegular, which would catch a missing `release`. Calling openRegular on a QFile that is already open probably reaches the `file.open` failure, though that still has to be checked against the Qt version in use. A close that fails with `EIO` is hard to provoke portably, so I would rely on the order of the statements there.

@@ -51,6 +51,32 @@
         return QStringLiteral("это сокет, а не файл");
     return QStringLiteral("это не обычный файл");
 }
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// release() gives it up once another owner has taken it over. A negative value is a failed open,
+// and there is nothing to close then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 int openFlags(QIODevice::OpenMode mode)
 {
@@ -99,28 +125,26 @@
         throw KvlError(failure(name, mode, *why));
 #ifdef Q_OS_UNIX
     // The 0666 permissions are reduced by the process umask when the file is created.
-    const int fd = ::open(QFile::encodeName(name).constData(), openFlags(mode), 0666);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(name).constData(), openFlags(mode), 0666));
+    if (!fd.isOpen())
         throw KvlError(failure(name, mode, systemReason(errno)));
     // Between the look and the open the name may have become something else.
     struct stat status {};
     // fstat looks at the object actually opened, which closes the gap between the stat by name and
     // the open.
-    if (::fstat(fd, &status) != 0 || kindReason(status.st_mode)) {
+    if (::fstat(fd.get(), &status) != 0 || kindReason(status.st_mode)) {
         const int error = errno;
-        ::close(fd);
         throw KvlError(failure(name, mode, kindReason(status.st_mode).value_or(systemReason(error))));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // NewOnly and ExistingOnly matter only when a name is opened. The descriptor is already open,
     // so they are dropped.
     const QIODevice::OpenMode handleMode = mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly);
-    // With AutoCloseHandle, the QFile owns the descriptor once the open succeeds. Only on failure
-    // is it closed here.
-    if (!file.open(fd, handleMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle, the QFile owns the descriptor once the open succeeds. On failure it
+    // stays with fd, which closes it only after fileErrorText has read the reason.
+    if (!file.open(fd.get(), handleMode, QFileDevice::AutoCloseHandle))
         throw KvlError(failure(name, mode, fileErrorText(file)));
-    }
+    fd.release();
 #else
     if (!file.open(mode))
         throw KvlError(failure(name, mode, fileErrorText(file)));
@@ -190,11 +214,9 @@
     const QString folder = QFileInfo(actual).absolutePath();
     // A folder that cannot be opened is skipped. The commit has already succeeded by then, so no
     // error follows.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 #endif
 }
 
